A block given to `make tuple!` or `to tuple!` may hold only integers, characters and floats. A colour that is already a tuple!, an issue! such as #0AF or a binary! has to be taken apart byte by byte before an alpha can be put after it.

Let such blocks also hold tuple!, issue! and binary! items, each giving all its bytes in order, so that `[#0AF 128]` makes 0.170.255.128. Items with no valid bytes, or more than 12 bytes in total, must still be refused with the existing error about the block. Conversions of a lone issue! or binary! stay as they are.

The limit sits in `from_block`. It walks the block's cells and switches on the type of each one. An integer! or char! within 0..255 gives one byte, a float! gives one clamped byte, and every other type falls into the `default` branch, which raises `bad_to_arg` with the block. So a block may only list bytes one at a time, although tuple!, issue! and binary! values all carry bytes that this same file knows how to read.

The practical case is colour with alpha. Someone who holds 10.20.30 and wants it half transparent would naturally write `make tuple! reduce [color 128]`. Today the first item is a tuple!, the switch reaches `default`, and the whole block is refused. The same happens with #0AF in front of an alpha, or with a binary! header followed by a few numbers.

The structure of `from_block` explains why this is more than one extra `case`. It assumes one item is one byte: it compares the item count with `MAX_LENGTH` before the loop, stores each byte at `bytes[i]`, and passes `n`, the item count, as the length. Once one item may give several bytes, the item index and the byte position part ways, and all three uses of the count are wrong.

I therefore want a small accumulator that owns the byte array and its own count. I call it `ByteRun`. Its `add` takes a span and refuses it when it is longer than the room left, before copying anything, so a write past the twelfth byte cannot happen whatever mix of items arrives. Its `finish` writes the cell through the existing `make_at`, padding to `MIN_LENGTH` with the zeros the array starts with.

The issue! case needs the hexadecimal rule that `from_issue` has inline: 3 digits with each multiplied by 17, or 6 or 8 digits read in pairs. Copying that into the block code would leave two versions to keep in step. Calling `from_issue` on each item and splicing its result would avoid the copy, but a bad issue would then raise `ERR_script_invalid_data` with the issue, while every other bad item in a block raises `bad_to_arg` with the block.

So I move the digit reading into `add_issue`, which answers false instead of raising, and let each caller choose its error. `from_issue` still fires `ERR_script_invalid_data` with the issue, for the same lengths and the same bad digits as before. `from_block` turns the same false into its own `bad_to_arg`. A user who converts a block keeps seeing one kind of error about that block.

The binary! case has a similar fork. `from_binary` takes at most 12 bytes and silently ignores the rest, which is its documented contract, and I leave it alone. Inside a block I do not want that truncation: if a binary! lost its last bytes, the items after it would have no room either, and the result would look valid while being wrong. There the whole length goes to `add`, and a binary! that does not fit makes the block fail.

Take `[#0AF 128]`. Under the present lines the count is 2, which passes the first check, then item 0 is an issue! and `bad_to_arg` is raised. With the new code `add_issue` reads the digits 0, 10 and 15 and gives the bytes 0, 170 and 255. The integer then adds 128, the count is 4, and the result is 0.170.255.128.

Take a block of a four-byte tuple! followed by a binary!. With 8 bytes in the binary! the total is 12 and the conversion succeeds. With 9 bytes the total would be 13, `add` sees 9 against a room of 8, and the block is refused. Under the present lines both blocks are refused already at the tuple!, so no block that converts today changes its result.

The early test on the item count goes away because the byte total replaces it. A block of 13 integers is still refused with the same error, now when the thirteenth byte finds no room. The one kind of block that may hold more than 12 items is one where some of them are empty binaries, which give no bytes. I see no reason to forbid that, since the limit belongs to the tuple! and not to the block.

Short and empty blocks keep their padding. When `n` is 0 or negative the loop does not run, and `finish` raises the count from 0 to 3, giving 0.0.0 as `std::max(n, MIN_LENGTH)` does now. A block holding only a one-byte binary! with the value 10 gives 10.0.0, in line with how `[10]` is padded.

Reading a binary!'s head has a small side effect: `string::head` pulls a head past the tail back to the tail in the cell it is given. `from_block` already copies each item into a local `Cell` before looking at it, and I keep that, so the user's block is not altered. As far as I can tell nothing in the loop allocates, because it only reads series and symbol bytes, so the addresses should stay valid while they are copied.

`push_from_ints` and `from_binary` build a zeroed array, fill it and pad it in the same way, so I move both onto `ByteRun` rather than keep a second version of the padding rule. Their cut to 12 stays in front of the `add`, and `push_from_ints` still takes the low byte of each integer without a range check. The existing tests expect 255.0.0 for one integer and twelve bytes for fourteen, and both still follow.

Tests should pin the mixed blocks: a tuple! then an integer, #0AF then 128, a six-digit issue, and a binary! between two integers to prove the order. They should fix the boundary at 12 and 13 bytes with a multi-byte last item. They should also check that an issue with a bad digit raises the block's error inside a block and invalid-data on its own, and that a lone binary! of more than 12 bytes is still cut instead of refused.

@@ -1,5 +1,6 @@
-// tuple!: constructors, the byte-wise arithmetic, make and to, form, mold,
-// compare, paths, the series-like actions and the registration.
+// tuple!: constructors, the byte-wise arithmetic, make and to (from a whole
+// value, or from a block of numbers and of values that hold several bytes),
+// form, mold, compare, paths, the series-like actions and the registration.
 //
 // Cell: the header holds the type (39) and the length (3..12) in bits
 // 19-22; payload bytes 4..15 hold the bytes, those past the length 0.
@@ -54,6 +55,74 @@
 
 uint8_t clamp_byte(int32_t n) { return uint8_t(std::clamp(n, 0, 255)); }
 
+// The bytes of a tuple! put together piece by piece, in order, before its
+// cell is written.
+class ByteRun {
+public:
+    // Adds the bytes after those already there. A piece that does not fit
+    // whole is refused: false, the run left as it was.
+    bool add(const uint8_t* bytes, int count) {
+        if (count > MAX_LENGTH - count_) return false;
+        std::memcpy(bytes_ + count_, bytes, size_t(count));
+        count_ += count;
+        return true;
+    }
+    bool add(uint8_t byte) { return add(&byte, 1); }
+
+    // The cell becomes a tuple! of the bytes, fewer than 3 padded with zeros.
+    Cell* finish(Cell* cell) const { return make_at(cell, bytes_, std::max(count_, MIN_LENGTH)); }
+
+private:
+    uint8_t bytes_[MAX_LENGTH] = {};
+    int count_ = 0;
+};
+
+// The bytes an issue!'s hexadecimal name stands for: 3 digits (each d
+// giving the byte d x 17), 6 (three bytes) or 8 (four). False, with nothing
+// added, for any other length or digit, or when they do not fit; the caller
+// raises the error that suits it.
+bool add_issue(ByteRun& run, const Cell* issue) {
+    int32_t length = 0;
+    const uint8_t* name = symbol::utf8(issue->data2, length);
+    if (length != 3 && length != 6 && length != 8) return false;
+    uint8_t digits[8];
+    for (int i = 0; i < length; i++) {
+        int d = name[i] < 32 ? -1 : text_to_number::hex_digit(name[i]);
+        if (d < 0) return false;
+        digits[i] = uint8_t(d);
+    }
+    uint8_t bytes[4];
+    int count = length == 3 ? 3 : length / 2;
+    for (int i = 0; i < count; i++)
+        bytes[i] =
+            length == 3 ? uint8_t(digits[i] * 17) : uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
+    return run.add(bytes, count);
+}
+
+// What one item of a block gives: an integer! or char! within 0..255 its
+// byte, a float! the byte it is clamped to, a tuple!, an issue! or a
+// binary! (from its head) all their bytes. False when the item is of
+// another type, holds no valid bytes or does not fit.
+bool add_item(ByteRun& run, Cell* item) {
+    switch (type_of(item)) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: {
+            int32_t v = integer::get(item);
+            return v >= 0 && v <= 255 && run.add(uint8_t(v));
+        }
+        case TYPE_FLOAT: return run.add(clamp_byte(cell::get_float(item)));
+        case TYPE_TUPLE: return run.add(bytes_of(item), length_of(item));
+        case TYPE_ISSUE: return add_issue(run, item);
+        case TYPE_BINARY: {
+            // Never cut short, unlike from_binary: the items after it would
+            // be lost as well.
+            int n = string::length_q(item);
+            return run.add(string::head(item), n);
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Cell* push(int length, uint32_t word1, uint32_t word2, uint32_t word3) {
@@ -64,35 +133,23 @@
 }
 
 Cell* push_from_ints(int count, const int32_t* values) {
-    uint8_t bytes[MAX_LENGTH] = {};
+    ByteRun run;
     count = std::min(count, MAX_LENGTH);
-    for (int i = 0; i < count; i++) bytes[i] = uint8_t(values[i]);
-    return make_at(stack::push_new(), bytes, std::max(count, MIN_LENGTH));
+    for (int i = 0; i < count; i++) run.add(uint8_t(values[i]));
+    return run.finish(stack::push_new());
 }
 
 Cell* from_binary(Cell* binary, Cell* result) {
-    uint8_t bytes[MAX_LENGTH] = {};
+    ByteRun run;
     int n = std::min(string::length_q(binary), MAX_LENGTH);
-    std::memcpy(bytes, string::head(binary), size_t(n));
-    return make_at(result, bytes, std::max(n, MIN_LENGTH));
+    run.add(string::head(binary), n);
+    return run.finish(result);
 }
 
 Cell* from_issue(Cell* issue, Cell* result) {
-    int32_t length = 0;
-    const uint8_t* name = symbol::utf8(issue->data2, length);
-    uint8_t digits[8];
-    if (length != 3 && length != 6 && length != 8) fire(ERR_script_invalid_data, issue);
-    for (int i = 0; i < length; i++) {
-        int d = name[i] < 32 ? -1 : text_to_number::hex_digit(name[i]);
-        if (d < 0) fire(ERR_script_invalid_data, issue);
-        digits[i] = uint8_t(d);
-    }
-    uint8_t bytes[4];
-    int count = length == 3 ? 3 : length / 2;
-    for (int i = 0; i < count; i++)
-        bytes[i] =
-            length == 3 ? uint8_t(digits[i] * 17) : uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
-    return make_at(result, bytes, count);
+    ByteRun run;
+    if (!add_issue(run, issue)) fire(ERR_script_invalid_data, issue);
+    return run.finish(result);
 }
 
 Cell* make_rgba(Cell* cell, uint8_t r, uint8_t g, uint8_t b, int alpha) {
@@ -184,32 +241,25 @@
 
 // ---- Construction --------------------------------------------------------------------------
 
-// At most 12 integers or characters within 0..255, or floats, which are
-// clamped to a byte.
+// The bytes of the block's items one after the other, at most 12 in all:
+// [10.20.30 128] gives 10.20.30.128, [#0AF 128] gives 0.170.255.128. An
+// item add_item refuses raises the error about the whole block.
 Cell* from_block(Cell* result, Cell* block) {
+    ByteRun run;
     int n = block::length_q(block);
-    if (n > MAX_LENGTH) raise::bad_to_arg(TYPE_TUPLE, block);
-    uint8_t bytes[MAX_LENGTH] = {};
     for (int i = 0; i < n; i++) {
+        // A copy: reading a binary!'s head may clamp it in its cell.
         Cell item = block::head(block)[i];
-        switch (type_of(&item)) {
-            case TYPE_INTEGER:
-            case TYPE_CHAR: {
-                int32_t v = integer::get(&item);
-                if (v < 0 || v > 255) raise::bad_to_arg(TYPE_TUPLE, block);
-                bytes[i] = uint8_t(v);
-                break;
-            }
-            case TYPE_FLOAT: bytes[i] = clamp_byte(cell::get_float(&item)); break;
-            default: raise::bad_to_arg(TYPE_TUPLE, block);
-        }
-    }
-    return make_at(result, bytes, std::max(n, MIN_LENGTH));
+        if (!add_item(run, &item)) raise::bad_to_arg(TYPE_TUPLE, block);
+    }
+    return run.finish(result);
 }
 
 // ---- Action handlers ----------------------------------------------------------------------
 
-// to, and make with the same rules.
+// to, and make with the same rules. An issue! or a binary! given by itself
+// differs from one inside a block: a bad issue! raises invalid-data with
+// the issue, and a binary! is cut after 12 bytes.
 Cell* to(Cell* proto, Cell* spec, int) {
     switch (type_of(spec)) {
         case TYPE_TUPLE: return copy_cell(spec, proto);
